BuildAuthorizeUrl is meant to replace url only when it succeeds. Today, memory can run out in the last step, after url has already been emptied. The caller then gets std::bad_alloc and has also lost the address it held. If building the address fails because memory runs out, url should keep its previous text. Result codes and the text of a built address stay the same.

BuildAuthorizeUrl assembles the address in a local buffer named working, checks its size against AuthorizeUrlMaxBytes, then calls url.Clear() followed by url.assign(working.view()). The early returns respect the contract, because each of them comes before url is touched. The last two statements do not. Clear zeroes and empties url, and only then does assign find out whether the block that url holds is large enough. If it is too small, assign allocates a copy of the text, and that allocation can throw std::bad_alloc when the old text is already gone.

Take a url that holds "abc" in a block with capacity 3, together with a valid app key, callback URL and state. The finished address is much longer than 3 bytes, so assign has to allocate. If that allocation fails under the present lines, the exception leaves the function with url empty. Under the new lines there is no allocation at that point, so url becomes the finished address. If memory runs out earlier, while the address is being assembled, url still holds "abc". When url already has a large enough block, the present code does not allocate in assign and works correctly, which makes the fault easy to miss.

The second copy is unnecessary, because working already owns a heap block with exactly the text that url needs. The move assignment of SensitiveString is noexcept: it zeroes and frees the target's old block, then takes over the source's block. Writing url = std::move(working) therefore replaces Clear and assign with one step that cannot fail, and the old text is still wiped. Dropping only the Clear call would also close the gap, since assign copies before it releases the old block. It would still allocate a second time for text that is about to be discarded, so I prefer the move.

I also want the code to show where failure is possible. The appends that can throw go into a helper, ComposeAuthorizeUrl, which receives the three checked inputs and returns its own buffer. It has no access to url, so an exception from it cannot leave url half changed. BuildAuthorizeUrl keeps the input checks, the size check and the final move. The order of the URL's parts and their percent-encoding stay as they are, and an oversize result is still reported as InvalidState. One side effect is that after Built, url owns the block that was working's, so its capacity may differ from before and pointers into its old block are no longer valid. The sign-in coordinator passes url only to receive the address, so this is probably harmless there.

A test should fill url with a short text, make allocations fail one at a time during the call, and check after each std::bad_alloc that the short text is still there. SensitiveString uses std::allocator, so such a test probably needs a replaced global operator new. A plain success case with a short previous text should check that url holds exactly the new address.

@@ -20,6 +20,22 @@
 constexpr std::size_t BearerTokenMaxBytes = 16384;
 constexpr std::size_t StateMinBytes = 32;
 constexpr std::size_t StateMaxBytes = 512;
+
+// The whole authorize URL in a buffer of its own, from inputs that have passed their checks. Every
+// allocation for the URL happens in here, so std::bad_alloc is thrown before the caller's url changes.
+sensitive::SensitiveString ComposeAuthorizeUrl(std::string_view appKey, std::string_view callbackUrl,
+                                               std::string_view state) {
+    sensitive::SensitiveString composed;
+    composed.append(SchwabApiOrigin);
+    composed.append(SchwabAuthorizePath);
+    composed.append("?client_id=");
+    AppendPercentEncoded(appKey, composed);
+    composed.append("&redirect_uri=");
+    AppendPercentEncoded(callbackUrl, composed);
+    composed.append("&response_type=code&state=");
+    AppendPercentEncoded(state, composed);
+    return composed;
+}
 
 }  // namespace
 
@@ -61,22 +77,15 @@
     if (!IsValidOAuthState(state)) {
         return AuthorizeUrlResult::InvalidState;
     }
-    sensitive::SensitiveString working;
-    working.append(SchwabApiOrigin);
-    working.append(SchwabAuthorizePath);
-    working.append("?client_id=");
-    AppendPercentEncoded(appKey, working);
-    working.append("&redirect_uri=");
-    AppendPercentEncoded(callbackUrl, working);
-    working.append("&response_type=code&state=");
-    AppendPercentEncoded(state, working);
+    sensitive::SensitiveString working = ComposeAuthorizeUrl(appKey, callbackUrl, state);
     // The cap applies after encoding, when every expanded byte counts; an oversize URL is reported
     // as InvalidState and url is left untouched.
     if (working.size() > AuthorizeUrlMaxBytes) {
         return AuthorizeUrlResult::InvalidState;
     }
-    url.Clear();
-    url.assign(working.view());
+    // The move zeroes and frees the old block of url and takes over the one of working. It cannot
+    // throw, so url holds either its old text or the complete new one.
+    url = std::move(working);
     return AuthorizeUrlResult::Built;
 }
 
